A Windows test program waits without limit for tts-test-servers. If that program stops reading requests or never replies, the test hangs and nothing says which request was stuck. I want an optional limit in milliseconds on each request, set through the environment variable TTS_TEST_SERVERS_TIMEOUT_MS. A request that overruns it should throw an error naming the request and the limit, and later requests should fail at once with that same cause. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, waiting stays unlimited.

Every server object in a Windows test program works by sending a request over one shared control connection and waiting for the reply. `Control::call` takes the mutex, sends the framed request with `send_all` and then lets `read_message` pull the reply through `receive_exactly`. Both helpers use a plain blocking socket. `receive_exactly` gives up only when `recv` returns zero or less, which means that the connection ended or failed.

That covers a servers' program that has died, but not one that is alive and stuck. If it never replies, `recv` simply does not return. Because `call` holds `mutex_` the whole time, any other thread that wants a server waits behind it too. The test run then stands still with no hint whether it was a "proxy", an "open" or a "requests" that got no answer.

The sending side has the same weakness, although it is easier to overlook. A canned answer can carry a large body, and `send_all` pushes all of it through blocking `send` calls. If the other side has stopped reading, the buffers fill and `send` blocks as `recv` does. A limit on the reply alone would therefore leave some requests able to hang, so the limit has to span the whole request, from the first byte sent to the last byte received.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which need only two socket options. They limit each single call, however, not the request, and `receive_exactly` may call `recv` many times for one message. A reply that trickles in would restart the clock with every piece. One deadline per request is what the person who sets the limit expects, so I use a `steady_clock` deadline and wait with `select` for whatever time is left.

For `select` to be trustworthy here, the socket has to be non-blocking. A blocking `send` can still stall after the socket is reported writable, because it tries to place the whole remaining buffer. So the constructor switches the socket with `ioctlsocket`, but only when a limit is set. If that switch fails, the connection is treated like one that could not be made, since the limit could not be honoured. In both loops, `WSAEWOULDBLOCK` then means going round again, and the deadline is checked on each round.

The setting belongs in the environment, because `TTS_TEST_SERVERS_PORT` already arrives that way and the test run is what knows how patient it wants to be. A constructor argument on the server classes would mean changing headers shared with the Linux side, where no control connection exists. I choose `TTS_TEST_SERVERS_TIMEOUT_MS` as the name so that it sits next to the port variable.

I do not want a built-in default. Starting a proxy may take a while on a loaded machine, and a number I pick could turn a slow run that passes today into a failing one. When the variable is unset or empty, `request_timeout` returns nothing, the socket stays blocking and `wait_ready` returns true straight away. The calls to `send` and `recv` then block exactly as they do at present.

A bad value should not be quietly ignored, because someone who sets a limit relies on it. The existing port parsing uses `std::atoi`, which would read "5s" as 5, and as a limit that would mean 5 milliseconds. I use `std::from_chars` and require that it consumes the whole text. With "5s" it stops at the "s", so the value is refused with an error that quotes it. "0", "-1" and a number too large for `int` are refused as well.

The parsing runs in the initializer of a member, so it happens before the constructor body calls `WSAStartup` or opens a socket. If it throws, the static pointer in `instance` stays uninitialized, and the next call tries again and throws the same message. Every test that needs a server therefore shows the real cause, not just the first one.

The most important consequence of giving up is what happens to the connection. Replies carry no request number, so the next reply on the stream is taken to belong to the latest request. If a "requests" call overran and the connection stayed in use, its late reply could be read as the answer to the following "connections" call, and a test would check the wrong data. So `give_up` closes the socket, and the connection is not used again.

Opening a new connection after that is tempting, but I decide against it. The ids held by existing objects refer to servers opened over the old connection, and whether they would survive it depends on the servers' program, which I would still have to check. Later calls instead throw the stored message with a short addition saying that the connection was closed. This also matters for destructors: `close_quietly` fails immediately and does not wait out the limit once for each object. Its comment says that closing may fail only when the servers' program is gone, which is no longer the full truth, so I correct it.

Take a limit of 5000 and a servers' program that accepts the connection but never answers `call({"mute"})`. Under the present code the request goes out, `recv` blocks, and the `MuteListener` constructor never returns. Under the new code `select` runs until the five seconds are used up, `wait_ready` sets `late_`, and the constructor throws: tts-test-servers did not finish "mute" within 5000 ms. A following `call({"open", "0"})` throws that text at once, followed by ", so its connection was closed".

Some boundaries are worth stating. The deadline is set after the mutex is taken, so a thread that queues behind another request does not lose its own time to it. The deadline is strict: once it has passed, a partly read reply is abandoned even if more bytes are waiting. The `connect` call itself is not under the limit. It goes to the loopback address, where a missing listener is normally refused quickly, and no request has begun at that point. A connection that is refused or lost keeps its existing messages, because `late_` is set only when time runs out.

A test should start a small listener that accepts and stays silent, point the port variable at it and set a short limit. It should pin down that the first object throws with the request's name and the limit, and that the second one fails without waiting again. A second case should send a late reply and check that no later call ever receives it. A third should try "5s" and "0" and expect the refusal. Since `Control` reads the environment only when it is first built successfully, each of these cases needs its own process.

@@ -2,13 +2,22 @@
 // the test run started on the Linux side and whose control port it names in TTS_TEST_SERVERS_PORT,
 // to run the server for it there (test_server_protocol.h). A server that cannot be had throws, as
 // one that cannot listen does on Linux.
+//
+// TTS_TEST_SERVERS_TIMEOUT_MS, when set, is the time each request may take until its reply is read
+// in full. One that takes longer throws, and so does every request after it. Unset or empty, a
+// request waits as long as it takes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "https_recorder.h"
 #include "local_proxy.h"
@@ -17,6 +26,24 @@
 
 namespace tts_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one request may take, from the environment; nothing when there is no limit. Throws on
+// a value that is not a positive whole number.
+std::optional<std::chrono::milliseconds> request_timeout() {
+  const char* value = std::getenv("TTS_TEST_SERVERS_TIMEOUT_MS");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || parsed != end || milliseconds <= 0) {
+    throw std::runtime_error("TTS_TEST_SERVERS_TIMEOUT_MS is not a positive number: \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
 
 // One connection for the whole program, taken in turns.
 class Control {
@@ -26,13 +53,21 @@
     return *control;
   }
 
-  // The reply's results (the fields after "ok"); throws on an error reply or a lost connection.
+  // The reply's results (the fields after "ok"); throws on an error reply, a lost connection, or
+  // a request that takes longer than the timeout, now or earlier.
   Message call(const Message& request) {
     std::lock_guard lock(mutex_);
+    if (!given_up_.empty()) {
+      throw std::runtime_error(given_up_ + ", so its connection was closed");
+    }
     const std::string bytes = frame(request);
-    if (!send_all(bytes)) throw std::runtime_error("tts-test-servers cannot be reached");
+    if (timeout_) deadline_ = Clock::now() + *timeout_;
+    const bool sent = send_all(bytes);
+    if (late_) give_up(request.front());
+    if (!sent) throw std::runtime_error("tts-test-servers cannot be reached");
     std::optional<Message> reply = read_message(
         [this](char* buffer, std::size_t size) { return receive_exactly(buffer, size); });
+    if (late_) give_up(request.front());
     if (!reply || reply->empty()) throw std::runtime_error("tts-test-servers did not answer");
     if ((*reply)[0] != "ok") {
       throw std::runtime_error("tts-test-servers: " + (reply->size() > 1 ? (*reply)[1] : ""));
@@ -51,17 +86,55 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+    // With a timeout, wait_ready does the waiting, and send and recv must not.
+    u_long non_blocking = 1;
     if (socket_ != INVALID_SOCKET &&
-        connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+         (timeout_ && ioctlsocket(socket_, static_cast<long>(FIONBIO), &non_blocking) != 0))) {
       closesocket(socket_);
       socket_ = INVALID_SOCKET;
     }
+  }
+
+  // Ends the use of the connection: a reply that still came would be taken for the next request's.
+  [[noreturn]] void give_up(const std::string& request) {
+    closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+    given_up_ = "tts-test-servers did not finish \"" + request + "\" within " +
+                std::to_string(timeout_->count()) + " ms";
+    throw std::runtime_error(given_up_);
+  }
+
+  enum class Wait { to_send, to_receive };
+
+  // Waits until the socket can be tried; false, with late_ set, once the request's time is up.
+  // Without a timeout the socket blocks by itself, and there is nothing to wait for here.
+  bool wait_ready(Wait wait) {
+    if (!timeout_) return true;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    if (left > 0) {
+      fd_set sockets;
+      FD_ZERO(&sockets);
+      FD_SET(socket_, &sockets);
+      timeval limit{};
+      limit.tv_sec = static_cast<long>(left / 1000000);
+      limit.tv_usec = static_cast<long>(left % 1000000);
+      fd_set* const readable = wait == Wait::to_receive ? &sockets : nullptr;
+      fd_set* const writable = wait == Wait::to_send ? &sockets : nullptr;
+      // An error counts as ready: the send or recv that follows reports it.
+      if (select(0, readable, writable, nullptr, &limit) != 0) return true;
+    }
+    late_ = true;
+    return false;
   }
 
   bool send_all(const std::string& bytes) {
     std::size_t sent = 0;
     while (socket_ != INVALID_SOCKET && sent < bytes.size()) {
+      if (!wait_ready(Wait::to_send)) return false;
       const int put = send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      if (put < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       if (put <= 0) return false;
       sent += static_cast<std::size_t>(put);
     }
@@ -70,7 +143,9 @@
 
   bool receive_exactly(char* buffer, std::size_t size) {
     while (size > 0) {
+      if (!wait_ready(Wait::to_receive)) return false;
       const int got = recv(socket_, buffer, static_cast<int>(size), 0);
+      if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       if (got <= 0) return false;
       buffer += got;
       size -= static_cast<std::size_t>(got);
@@ -79,6 +154,10 @@
   }
 
   std::mutex mutex_;
+  const std::optional<std::chrono::milliseconds> timeout_ = request_timeout();
+  Clock::time_point deadline_{};  // of the request under way; used only with a timeout
+  bool late_ = false;             // a request has passed its deadline
+  std::string given_up_;          // what went wrong then; empty while the connection is in use
   SOCKET socket_ = INVALID_SOCKET;
 };
 
@@ -90,7 +169,8 @@
   return {std::atoi(results[0].c_str()), std::atoi(results[1].c_str())};
 }
 
-// Closing may fail only when the servers' program is gone, which the next call reports.
+// Closing may fail only when the servers' program is gone or has overrun the timeout, which the
+// next call reports.
 void close_quietly(int id) {
   try {
     call({"close", std::to_string(id)});
